When a host resolves to several addresses, connect waits for the first one until the whole time-out is gone. If that address never answers, for instance because of a broken IPv6 route, the later ones start with no time left, and a reachable server is reported as timed out. A slow address should not keep the next one from getting a real chance, even with a short time-out, yet it should still be used if it answers first. The overall time-out must hold, and a failure should still report the last address's error. Briefly having connections open to two addresses is acceptable.

The weakness is admitted in the comment above the call to connectWithin: the deadline is shared, so a slow first address can leave later addresses 0 ms. connectWithin starts one non-blocking connect and then sits in waitFor until the socket is writable or the whole deadline has passed. Nothing else is started in the meantime. An address that refuses is cheap, because the loop moves on at once, but an address that stays silent costs everything.

Take timeoutMs 5000 and two addresses, where the first drops packets and the second would answer in 20 ms. At present the first attempt ends at 5000 ms with ETIMEDOUT. The second connect is then started, remainingMs gives 0, and poll returns at once. Unless that connect completes immediately, which is unlikely for a remote host, the second address also ends with ETIMEDOUT. The user is told that a working server timed out.

The obvious small remedy is to divide the time between the addresses and abandon each one when its share is used up. I decide against that because it breaks a case that works today. With 5000 ms and two addresses, a first address that needs 3000 ms would be dropped at 2500 ms, although it connects now. Leaving the slow attempt open and starting the next one beside it avoids this loss, and the sockets are already non-blocking, so no threads are needed.

So connect keeps a vector of Attempt, each with its socket and the errno to report for it. After starting an address that has a successor, it waits for at most kNextAddressDelayMs, which is 250, before it goes on to the next. Every wait covers all the attempts that are still open, not just the newest, so an early address that answers late still wins. For the last address the wait runs to the full deadline. In the example above, the second connect starts at about 250 ms and the stream is ready at about 270 ms.

A fixed delay alone would leave short time-outs as they are. With timeoutMs 200, a wait of 250 ms would be longer than the whole budget, and the second address would again get nothing. I therefore also limit the wait to half of the time left. With 200 ms the first address is alone for 100 ms, then the second joins it and both have the remaining 100 ms. Once the deadline has passed, remainingMs gives 0, so any further addresses are still started and polled once, much as they are now.

Polling several sockets needs the same care as polling one: EINTR must retry with a fresh remainder, and the Clock must decide when time is up. I do not want a second copy of that loop, so its body becomes waitForAny over an array of pollfd. waitFor remains as a thin wrapper with the same signature and the same three return values, so code that waits on a single descriptor needs no change.

firstConnected builds one pollfd per attempt, in the same order. A failed attempt gets descriptor -1, which poll ignores, so the indexes stay aligned without erasing anything from the vector. When a socket reports an event, finishConnect reads SO_ERROR, as connectWithin does today. A zero hands the socket to the caller, and anything else closes it and records the errno. If two sockets are ready in the same poll, the earlier one in the resolver's order wins. If poll itself fails, every open attempt takes that errno, the next pass finds nothing open, and the function returns null.

A connect that succeeds immediately needs no path of its own. startConnect returns 0 both for that and for EINPROGRESS or EINTR, and a socket that is already connected is writable, so the first poll reports it even with no time left. A refusal that arrives while no other attempt is open also costs no delay, because firstConnected returns as soon as nothing is left to wait for.

The reported error needs attention, since attempts can now fail out of order. The rule today is that the last address tried decides, and I keep that by list position, not by the moment of failure. Each attempt starts with ETIMEDOUT as its errno, and result is set from attempts.back() after its wait. One outcome does change: if the first address is silent and the second refuses, the caller now gets the refusal, though only after the full time-out, because the first address may still answer. Today the second address would probably be reported as timed out, having had no time to refuse.

There is one more path to cover. The last address can fail before its connect is under way, for example with an immediate ENETUNREACH, and the loop then ends while an earlier attempt is still open. A final call to firstConnected after the loop gives that attempt the rest of the deadline, and result still holds the last address's own error if it fails too. TCP_NODELAY is set after the loop, in one place, on whichever socket won.

The remaining sockets close when attempts goes out of scope, so a server with two addresses may briefly see a second connection that is closed without any data. That is the price of overlapping attempts, and it can arise only when an address has not answered within its wait. A host with a single address never has two attempts open. The non-blocking listener also relies on streamAddresses and socketErrorCode, and neither of them needs to change for this.

A test should pin down four things. A silent first address followed by a listening second one must connect well within the time-out, with a long time-out and with one under 250 ms. A first address that answers after the second has started must still be usable. When all the addresses fail, the last one's code must be returned, and the call must not outlast timeoutMs by more than scheduling noise. The silent address is the awkward part to arrange, and a listener with a full backlog on a second loopback address is probably the most practical way.

@@ -1,7 +1,8 @@
 /*
  * TCP client calls that block, each bounded by a deadline taken from the Clock. connect resolves
- * the host and tries each address in turn, binding an optional local address first. All attempts
- * share one deadline, and the first connection that succeeds becomes a PosixTcpStream. sendAll and
+ * the host and tries its addresses in order, binding an optional local address first. An address
+ * that is slow to answer stays open while the next one is started beside it. All attempts share
+ * one deadline, and the first connection that succeeds becomes a PosixTcpStream. sendAll and
  * receive each set their own deadline and wait through waitFor, which polls. Failures are kept and
  * returned as Windows-style socket error numbers from socketErrorCode, not as raw errno.
  */
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_util.h"
 
@@ -37,11 +41,13 @@
                                                   : static_cast<int>(left);
 }
 
-// Polls until the event arrives or the deadline passes; 1 ready, 0 timed out, -1 error.
-int waitFor(Clock& clock, int fd, short events, std::int64_t deadlineMs) {
+// The longest an unanswered address keeps the next one from being started.
+constexpr int kNextAddressDelayMs = 250;
+
+// Polls until any entry has an event or the deadline passes; 1 ready, 0 timed out, -1 error.
+int waitForAny(Clock& clock, pollfd* entries, nfds_t count, std::int64_t deadlineMs) {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(clock, deadlineMs));
+        const int ready = ::poll(entries, count, remainingMs(clock, deadlineMs));
         if (ready > 0) return 1;
         if (ready == 0) {
             // If poll times out before the Clock reaches the deadline, it waits again for what is
@@ -53,6 +59,12 @@
         // caller to read.
         if (errno != EINTR) return -1;
     }
+}
+
+// The same for a single descriptor.
+int waitFor(Clock& clock, int fd, short events, std::int64_t deadlineMs) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(clock, &entry, 1, deadlineMs);
 }
 
 class PosixTcpStream final : public TcpStream {
@@ -121,22 +133,54 @@
     int error_ = 0;
 };
 
-// A non-blocking connect bounded by the deadline; 0 or the errno of the failure.
-int connectWithin(Clock& clock, int fd, const sockaddr* address, socklen_t length,
-                  std::int64_t deadlineMs) {
-    // The socket was created with SOCK_NONBLOCK, so this usually fails with EINPROGRESS, and the
-    // wait below is what bounds it.
+// Starts a non-blocking connect; 0 when it is under way or already done, else the errno.
+int startConnect(int fd, const sockaddr* address, socklen_t length) {
+    // The socket was created with SOCK_NONBLOCK, so this usually fails with EINPROGRESS.
     if (::connect(fd, address, length) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    const int ready = waitFor(clock, fd, POLLOUT, deadlineMs);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+    return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// The outcome of a started connect; 0 or the errno of the failure.
+int finishConnect(int fd) {
     int failure = 0;
     socklen_t size = sizeof failure;
     // Once the socket is writable, SO_ERROR gives the connect's result, and 0 means it is
     // connected.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
     return failure;
+}
+
+// A started connect. fd is null once it has failed; failure is the errno to report for it.
+struct Attempt {
+    std::unique_ptr<Descriptor> fd;
+    int failure;
+};
+
+// Waits until an attempt is connected and takes its socket. Null when all have failed or the
+// deadline passes; attempts still open then can be waited for again.
+std::unique_ptr<Descriptor> firstConnected(Clock& clock, std::vector<Attempt>& attempts,
+                                           std::int64_t deadlineMs) {
+    for (;;) {
+        // Entry i belongs to attempt i; poll ignores the -1 of a failed one.
+        std::vector<pollfd> entries;
+        bool anyOpen = false;
+        for (const Attempt& attempt : attempts) {
+            entries.push_back({attempt.fd ? attempt.fd->get() : -1, POLLOUT, 0});
+            if (attempt.fd) anyOpen = true;
+        }
+        if (!anyOpen) return nullptr;
+        const int ready = waitForAny(clock, entries.data(), entries.size(), deadlineMs);
+        if (ready == 0) return nullptr;
+        // A failed poll fails every open attempt.
+        const int pollError = ready < 0 ? errno : 0;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!attempts[i].fd || (ready > 0 && entries[i].revents == 0)) continue;
+            const int failure = ready < 0 ? pollError : finishConnect(attempts[i].fd->get());
+            if (failure == 0) return std::move(attempts[i].fd);
+            attempts[i].fd.reset();
+            attempts[i].failure = failure;
+        }
+    }
 }
 
 // Builds a local address with port 0, so the kernel still picks the port. Any family other than
@@ -207,9 +251,11 @@
     const AddressList addresses = streamAddresses(host, port);
     if (!addresses) return {nullptr, ConnectStep::Connect, socket_error::kHostNotFound};
 
-    // Each failed attempt overwrites result, so the error returned is the one from the last
-    // address tried.
+    // Each address without a connection overwrites result, so the error returned is the one from
+    // the last address tried.
     ConnectResult result{nullptr, ConnectStep::Connect, socket_error::kHostNotFound};
+    std::vector<Attempt> attempts;
+    std::unique_ptr<Descriptor> connected;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         sockaddr_storage local{};
         socklen_t localLength = 0;
@@ -231,20 +277,31 @@
             result = {nullptr, ConnectStep::Connect, socketErrorCode(errno)};
             continue;
         }
-        // The shared deadline means a slow first address can use up all the time, leaving later
-        // addresses 0 ms.
-        const int failure = connectWithin(clock_, fd.get(), a->ai_addr, a->ai_addrlen, deadline);
+        const int failure = startConnect(fd.get(), a->ai_addr, a->ai_addrlen);
         if (failure != 0) {
             result = {nullptr, ConnectStep::Connect, socketErrorCode(failure)};
             continue;
         }
-        // Commands and their replies are short writes answered at once; waiting to merge
-        // them (Nagle against the peer's delayed ACK) would add tens of milliseconds each.
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return {std::make_unique<PosixTcpStream>(clock_, fd.release()), ConnectStep::Done, 0};
-    }
-    return result;
+        attempts.push_back({std::make_unique<Descriptor>(fd.release()), ETIMEDOUT});
+        // When another address follows, the wait takes at most half the time left, so that even
+        // a short time-out leaves the next one time to answer.
+        std::int64_t until = deadline;
+        if (a->ai_next != nullptr) {
+            until = clock_.monotonicMs() +
+                    std::min(kNextAddressDelayMs, remainingMs(clock_, deadline) / 2);
+        }
+        connected = firstConnected(clock_, attempts, until);
+        if (connected) break;
+        result = {nullptr, ConnectStep::Connect, socketErrorCode(attempts.back().failure)};
+    }
+    // The last address may have failed at once while earlier attempts are still open.
+    if (!connected) connected = firstConnected(clock_, attempts, deadline);
+    if (!connected) return result;
+    // Commands and their replies are short writes answered at once; waiting to merge
+    // them (Nagle against the peer's delayed ACK) would add tens of milliseconds each.
+    const int on = 1;
+    ::setsockopt(connected->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return {std::make_unique<PosixTcpStream>(clock_, connected->release()), ConnectStep::Done, 0};
 }
 
 std::string PosixTcpConnector::localHostName() {
